The tools menu test is behind the menu it checks. It expects three items, while the menu's table now also has a separator and 合并选项…, and its scripted dialogs have no answer for the merge settings dialog, so they no longer match the dialog layer. The test should check the menu's entries in order and open the merge settings, without storing settings for whoever runs it.

The test asserts that the tools menu has 3 items and sends WM_COMMAND for positions 0 to 2. The table behind the menu, kToolsMenuItems, has five rows: the export, verify and image info items, a separator with id 0, and 合并选项… with id cmd::MergeSettings. The count is therefore wrong, and the last item is never chosen. The only menu text the test compares is the menu's title, so a swapped item would show up only indirectly, through the log, and a mislabelled one not at all.

ScriptedDialogs also no longer fits its base class. Dialogs declares mergeSettings as pure virtual, so without an override the scripted class is abstract and cannot be instantiated. Dialogs::openFiles returns app::OpenChoice, while the override returns Strings. The included UTF-16 header declares toUtf8 in zd::files, while the test calls it through win. These mismatches have to be settled before the new item can be tested at all. For openFiles, returning {{take()}} puts the scripted path into paths and leaves failure at 0, which is what a successful choice means.

For the merge settings, I have the scripted dialog log "settings" and return nothing, which is how the interface expresses 取消. Returning the shown values would exercise the 确定 path, but the command would then probably store them for the current user, and a test run should not touch that user's settings. Cancelling is enough to show that the menu item reaches the dialog. What 确定 does with the values is better tested against a fake port, where storing has no lasting effect.

I compare each menu position with the matching row of kToolsMenuItems instead of repeating the labels in the test, because the menu is made from that table. The separator needs its own branch: its text is null, so it is checked through MF_SEPARATOR and skipped for the id and text comparisons. The literal count of 5 stays as an assertion before the loop, so a menu of another length stops the test before any position is read. When choosing items, I use positions 0, 1, 2 and 4, because sending a command for the separator would mean nothing. At position 4, for example, the present loop sends nothing, while the new one sends id 32813 and the log gains "settings".

The existing log expectations keep their indexes because the merge settings item is chosen last. The log grows from 10 entries to 11, and log[10] must be "settings". The exact size also pins that cancelling brings up no message box afterwards; I expect the command to stay silent then, since the user has changed nothing. The comment above the test says that the table shows its rows, yet the check on log[9] expects the text for an image without a table, so I correct that while adding the merge settings to the description.

@@ -20,13 +20,19 @@
     Strings chosen, log;
 
     int message(HWND, const std::wstring& text, const std::wstring& caption, UINT type) override {
-        log.push_back(win::toUtf8(caption) + "|" + std::to_string(type & MB_ICONMASK) + "|" +
-                      win::toUtf8(text));
+        log.push_back(files::toUtf8(caption) + "|" + std::to_string(type & MB_ICONMASK) + "|" +
+                      files::toUtf8(text));
         return IDOK;
     }
-    Strings openFiles(HWND, const app::FileDialogRequest& request) override {
+    app::OpenChoice openFiles(HWND, const app::FileDialogRequest& request) override {
         log.push_back("open " + request.proposed);
-        return {take()};
+        return {{take()}};
+    }
+    // Logged and cancelled, so that a test run stores no settings for its user.
+    std::optional<app::SettingTexts> mergeSettings(HWND, const app::SettingTexts&,
+                                                   const app::SettingsCheck&) override {
+        log.push_back("settings");
+        return std::nullopt;
     }
     std::optional<std::string> saveFile(HWND, const app::FileDialogRequest& request) override {
         log.push_back("save " + request.proposed);
@@ -44,7 +50,8 @@
 };
 
 // 工具 sits between 文件 and 帮助; after a merge-save its export proposes the
-// image's name, verify finds the image good and the table shows its rows.
+// image's name, verify finds the image good, the image has no table to show,
+// and the last item opens the merge settings.
 TEST(ToolsMenu, BetweenFileAndHelpEachItemWorks) {
     zd::test::TempDir dir;
     ScriptedDialogs dialogs;
@@ -53,18 +60,28 @@
     const HMENU bar = ::GetMenu(window->handle()), tools = ::GetSubMenu(bar, 1);
     wchar_t title[32] = {};
     ::GetMenuStringW(bar, 1, title, 32, MF_BYPOSITION);
-    EXPECT_EQ(win::toUtf8(title), "工具(&T)");
+    EXPECT_EQ(files::toUtf8(title), "工具(&T)");
     ASSERT_EQ(::GetMenuItemCount(bar), 3);
-    ASSERT_EQ(::GetMenuItemCount(tools), 3);
+    ASSERT_EQ(::GetMenuItemCount(tools), 5);
+    for (int i = 0; i < 5; ++i) {
+        const app::text::MenuItem& item = app::text::kToolsMenuItems[i];
+        if (item.id == 0) {
+            EXPECT_NE(::GetMenuState(tools, i, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_EQ(::GetMenuItemID(tools, i), static_cast<UINT>(item.id));
+        ::GetMenuStringW(tools, i, title, 32, MF_BYPOSITION);
+        EXPECT_EQ(files::toUtf8(title), item.text);
+    }
     zd::test::writeFile(dir / "a.bin", zd::test::patternBytes(1234, 1));
     window->commands().onDrop({dir / "a.bin"});
     dialogs.chosen = {dir / "img", dir / "out.h", dir / "img.bin", dir / "img.h", dir / "img.bin"};
     ::SendMessageW(window->control(app::cmd::MergeSave), BM_CLICK, 0, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (const int i : {0, 1, 2, 4}) { // 3 is the separator
         ::SendMessageW(window->handle(), WM_COMMAND, ::GetMenuItemID(tools, i), 0);
     }
     const Strings& log = dialogs.log;
-    ASSERT_EQ(log.size(), 10u);
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[3], "save " + dir / "img_layout.h");
     EXPECT_EQ(log[4], "提示|64|" + app::text::headerExported(dir / "out.h"));
     EXPECT_NE(zd::test::readFile(dir / "out.h").find("#define ZD_A_BIN_CRC32 0x"),
@@ -72,6 +89,7 @@
     EXPECT_EQ(log[6], "open " + dir / "img.h");
     EXPECT_EQ(log[7], "校验镜像|64|" + app::text::verifyPassed(1, false));
     EXPECT_EQ(log[9], "镜像信息|64|" + app::text::noInfoTable(dir / "img.bin"));
+    EXPECT_EQ(log[10], "settings");
     window.reset();
     MSG quit; // what the destroyed window posts
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
